The desktop main screen tests use the article selection only from the feed, and their pages are short labels that never press on a column's width. So a page wired to the wrong selection, or a wide page that stretches the window, would pass unnoticed. Please cover:

- opening an article from any of the four pages, with the right reader showing
- a screen that has no reader factory
- pages wider than their column
- the hidden-page time limit when one tab was already chosen, or when the screen is closed first

Existing checks must stay at least as strict.

The fixture swaps each page factory for one that makes a label, and that is the right level for these tests. The trouble is how little the substitutes record. The lambda behind `saved`, `segments` and `originals` takes a `DesktopArticleSelection&` without even naming it, counts the call and returns a label. Only the `feed` factory keeps the reference, in `feedSelection`. Three of the four pages therefore receive a selection that no test can look at.

That matters because the selection is how a page opens an article in the reader column. `DesktopMainScreen` owns one selection and its `PageFactory` type takes a reference to one, so each page should get that same object. If `segments` or `originals` were handed a different one, articles chosen there would go nowhere, and the present tests would still pass.

The check after selecting "b" is weak in a related way. It only asks that `readerWidget()` is not null, and that already holds once "a" is open. A screen that built the reader for "b" but kept showing the one for "a" would satisfy both the count of 1 and the null check. The reader factory labels its widget with the item id, so the test can compare the text and expect "reader b".

For the fixture I prefer a map from page name to selection pointer over three more members like `feedSelection`. The counts are already kept by name in `pagesMade`, so `selections` follows the same habit, and a page that has not been made reads as null. The `feed` factory then needs no lambda of its own and can use the shared `label` helper. As a side effect, `feed` is now counted in `pagesMade` as well, which disturbs nothing because the other names keep their own counts.

The first test uses `feedSelection` in several places, and I want those calls to stay as they are. A local variable of that name, read from `selections["feed"]` just before the existing `ASSERT_NE`, is enough. The assertion still guards against a feed that was never made.

With the map in place, one test can cover all four pages. It chooses the second tab in both columns so that `segments` and `originals` exist, then goes through the names. Take "segments" as the example. Today its reference is dropped, so there is nothing to select through and nothing to compare. With the new fixture, `selections["segments"]` must equal `&screen.selection()`, and selecting an item with id "segments" through it must build one reader, whose text is "reader segments".

I assert the pointer equality before selecting, and fatally, because going on through a null pointer would only make `trySelect` return false and blur the cause. The reader text is checked as well as the pointer, since the pointer alone says nothing about whether the screen reacts. Each page uses its own name as the item id, so every selection is a real change and the listener has to hear it.

The screen also has a documented case that the fixture never exercises: a null `reader` factory, where the empty state is meant to stay. An empty `std::function` throws when called, so a missing check there would turn a click on an article into an exception. The new test clears that one member of `Pages`, selects "a" from the feed, and expects the selection to hold "a" while `showingEmptyReader()` stays true and `readerWidget()` stays null.

The width test has a different blind spot. It checks that the left column takes a quarter and the centre 30% of the screen, but its pages are short words such as "saved". A label like that needs far less than the 350.5 pixels of a quarter of 1402, so it puts no pressure on the column. The header says the pages sit in clips precisely so that their minimum size does not reach the window, and that promise is untested.

I add a `pageWidth` member that the `label` helper passes to `set_size_request`. Its default of -1 means no request, so the other tests keep labels at their natural width. The new test sets it to 2000, more than the whole 1402-pixel window. If the clips hold, the columns are still a quarter and 30% of the screen, about 350.5 and 420.6 pixels when the screen gets all 1402, within the same tolerance of 2.

Checking the ratio alone would not be enough here. If the window grew to make room, the columns could keep their shares of a much larger width and the ratio would still look right. The test therefore also requires the screen to stay narrower than 2000 pixels. I compare with the requested width instead of demanding exactly 1402, because the existing check already avoids assuming that the window gets precisely the size it asked for. The ratio checks move into `expectColumnShares` so that both tests apply the same numbers and tolerance, and the extra `syncDisplay` before reading the widths moves with them.

The time limit has two situations worth pinning. `kHiddenPagesLimit` is 3000 milliseconds counted from the making of the screen, and a tab may be chosen before it runs out. In the first new test the left tab is chosen at 1000 and time then moves by 1999 to 2999, where `originals` must still be unmade. The last millisecond reaches 3000: `originals` becomes 1 and `segments` stays at 1. This catches both a second `segments` page and a limit that restarts when a tab is chosen.

The second situation is a screen that goes away early. The test destroys the window and the screen at 2999 and then moves the same `FakeLoop` past the limit. The `engine::Timer` cancels its callback on destruction, so neither hidden page may be made. A callback that outlived the screen would either raise a count or touch freed memory. The loop has to outlive the screen for this, so the window and the screen live in an inner block. I leave out a screen destroyed while it waits for a painted frame, because that path runs through GTK signals and not this timer.

The virtual clock is the right tool for both limit tests, since the real one would need three seconds each and could not stop one millisecond short. The comment at the top also needs care: it says that only the feed factory keeps its selection and that the last test alone drives a `FakeLoop`, and neither remains true. What I rely on without having checked the implementation is that `readerWidget()` returns the factory's own widget. That is probably so, given that the header describes it as the widget the reader column shows.

@@ -1,10 +1,9 @@
 /*
  * Checks DesktopMainScreen with each page factory swapped for one that makes a named label and
  * counts its calls in pagesMade or readersBuilt. The counts show which pages and readers were
- * built, and when. The feed factory also keeps the DesktopArticleSelection the screen passes it,
- * so a test can choose articles as the feed would. Shown puts the screen in a real window at a
- * chosen width. The last test drives a FakeLoop instead, to reach the screen's time limit for
- * making hidden pages.
+ * built, and when. Each page factory also keeps the DesktopArticleSelection the screen passes it,
+ * so a test can choose articles as that page would. Shown puts the screen in a real window at a
+ * chosen width. The tests of the time limit for making hidden pages drive a FakeLoop instead.
  */
 #include "app/features/desktop/presentation/desktop_main_screen.h"
 
@@ -50,26 +49,34 @@
       vantrel_test::syncDisplay();
     }
   };
-  // Set when the screen calls the feed factory, and null until then, which the first test asserts
-  // before using it.
-  DesktopArticleSelection* feedSelection = nullptr;
+  // The selection the screen passed to each page factory, by page name; a page that has not been
+  // made reads as null.
+  std::map<std::string, DesktopArticleSelection*> selections;
+  // The least width each page asks for; -1 leaves a page at the width of its text.
+  int pageWidth = -1;
+
+  // The text of the reader the screen shows now.
+  static std::string readerText(const DesktopMainScreen& screen) {
+    auto* label = dynamic_cast<Gtk::Label*>(screen.readerWidget());
+    return label ? std::string(label->get_text()) : std::string("(no reader)");
+  }
 
   DesktopMainScreen::Pages pages() {
     // Gives one factory per name. Each name is a string literal, so the captured pointer stays
     // valid for as long as the factory lives.
     auto label = [this](const char* name) {
-      return [this, name](DesktopArticleSelection&) -> std::unique_ptr<Gtk::Widget> {
+      return [this, name](DesktopArticleSelection& selection) -> std::unique_ptr<Gtk::Widget> {
         ++pagesMade[name];
-        return std::make_unique<Gtk::Label>(name);
+        selections[name] = &selection;
+        auto page = std::make_unique<Gtk::Label>(name);
+        page->set_size_request(pageWidth, -1);
+        return page;
       };
     };
     return DesktopMainScreen::Pages{
         .saved = label("saved"),
         .segments = label("segments"),
-        .feed = [this](DesktopArticleSelection& s) -> std::unique_ptr<Gtk::Widget> {
-          feedSelection = &s;
-          return std::make_unique<Gtk::Label>("feed");
-        },
+        .feed = label("feed"),
         .originals = label("originals"),
         .reader = [this](const FeedItemPtr& i) -> std::unique_ptr<Gtk::Widget> {
           ++readersBuilt[i->id];
@@ -87,6 +94,7 @@
   EXPECT_EQ(screen.centerToggle().label(0), "Noticias");
   EXPECT_EQ(screen.centerToggle().label(1), "VTL Originals");
   EXPECT_TRUE(screen.showingEmptyReader());
+  auto* feedSelection = selections["feed"];
   ASSERT_NE(feedSelection, nullptr);
 
   // Open an article from the feed, then switch the centre column: the reader keeps it.
@@ -104,7 +112,7 @@
   EXPECT_EQ(readersBuilt["a"], 1);
   feedSelection->select(item("b"));
   EXPECT_EQ(readersBuilt["b"], 1);
-  EXPECT_NE(screen.readerWidget(), nullptr);
+  EXPECT_EQ(readerText(screen), "reader b");
   screen.leftToggle().tab(1).clicked();
   EXPECT_EQ(screen.leftTab(), 1);
   EXPECT_FALSE(DesktopArticleSelection::trySelect(nullptr, item("c")));
@@ -113,15 +121,52 @@
   EXPECT_EQ(screen.leftToggle().label(0), "Мій дайджест");
 }
 
+TEST_F(DesktopScreenTest, PagesOfBothColumnsOpenTheirArticlesInTheReader) {
+  Shown shown("en", pages(), 1400);
+  auto& screen = shown.screen;
+  // The pages behind the second tabs exist once their tabs have been chosen.
+  screen.leftToggle().tab(1).clicked();
+  screen.centerToggle().tab(1).clicked();
+  for (const char* name : {"saved", "segments", "feed", "originals"}) {
+    ASSERT_EQ(selections[name], &screen.selection()) << name;
+    // The page's own name serves as the article id, so each turn selects another article.
+    EXPECT_TRUE(DesktopArticleSelection::trySelect(selections[name], item(name)));
+    EXPECT_EQ(readersBuilt[name], 1) << name;
+    EXPECT_EQ(readerText(screen), std::string("reader ") + name);
+  }
+}
+
+TEST_F(DesktopScreenTest, WithoutAReaderFactoryTheEmptyStateStays) {
+  auto readerless = pages();
+  readerless.reader = nullptr;
+  Shown shown("en", std::move(readerless), 1400);
+  auto& screen = shown.screen;
+  EXPECT_TRUE(DesktopArticleSelection::trySelect(selections["feed"], item("a")));
+  EXPECT_EQ(screen.selection().selectedId(), "a");
+  EXPECT_TRUE(screen.showingEmptyReader());
+  EXPECT_EQ(screen.readerWidget(), nullptr);
+}
+
+// The left column takes a quarter of the width and the centre 30%, within 2 pixels.
+void expectColumnShares(DesktopMainScreen& screen) {
+  vantrel_test::syncDisplay();
+  const double w = screen.get_allocated_width();
+  EXPECT_NEAR(screen.leftToggle().get_parent()->get_allocated_width(), w * 0.25, 2);
+  EXPECT_NEAR(screen.centerToggle().get_parent()->get_allocated_width(), w * 0.30, 2);
+}
+
 TEST_F(DesktopScreenTest, ColumnWidthsFollowTheRatio) {
   Shown shown("en", pages(), 1402);
-  auto& screen = shown.screen;
-  vantrel_test::syncDisplay();
-  const double w = screen.get_allocated_width();
-  // The left column takes a quarter of the width and the centre 30%, within 2 pixels. If the
-  // screen gets all 1402 pixels, that is 350.5 and 420.6.
-  EXPECT_NEAR(screen.leftToggle().get_parent()->get_allocated_width(), w * 0.25, 2);
-  EXPECT_NEAR(screen.centerToggle().get_parent()->get_allocated_width(), w * 0.30, 2);
+  // If the screen gets all 1402 pixels, the shares are 350.5 and 420.6.
+  expectColumnShares(shown.screen);
+}
+
+TEST_F(DesktopScreenTest, PagesWiderThanTheirColumnStretchNeitherColumnNorWindow) {
+  pageWidth = 2000;
+  Shown shown("en", pages(), 1402);
+  expectColumnShares(shown.screen);
+  // The shares alone would also hold in a window that had grown to fit the pages.
+  EXPECT_LT(shown.screen.get_allocated_width(), pageWidth);
 }
 
 // The label a column shows now.
@@ -194,5 +239,40 @@
   EXPECT_EQ(pagesMade["originals"], 1);
 }
 
+TEST_F(DesktopScreenTest, TheLimitMakesOnlyThePageWhoseTabWasNotChosen) {
+  engine::testing::FakeLoop loop;
+  Gtk::Window window;
+  DesktopMainScreen screen(lookupAppLocalizations("en"), pages());
+  window.add(screen);
+  window.show_all();
+  loop.advance(engine::Millis(1000));
+  screen.leftToggle().tab(1).clicked();
+  EXPECT_EQ(pagesMade["segments"], 1);
+  // The choice does not move the limit, which still counts from the making of the screen.
+  loop.advance(DesktopMainScreen::kHiddenPagesLimit - engine::Millis(1001));
+  EXPECT_EQ(pagesMade["originals"], 0);
+  EXPECT_FALSE(screen.hiddenPagesBuilt());
+  loop.advance(engine::Millis(1));
+  EXPECT_EQ(pagesMade["originals"], 1);
+  EXPECT_EQ(pagesMade["segments"], 1);
+  EXPECT_TRUE(screen.hiddenPagesBuilt());
+  EXPECT_EQ(shownPage(stackOf(screen.leftToggle())), "segments");
+}
+
+TEST_F(DesktopScreenTest, AScreenClosedBeforeTheLimitMakesNoHiddenPages) {
+  engine::testing::FakeLoop loop;
+  {
+    Gtk::Window window;
+    DesktopMainScreen screen(lookupAppLocalizations("en"), pages());
+    window.add(screen);
+    window.show_all();
+    loop.advance(DesktopMainScreen::kHiddenPagesLimit - engine::Millis(1));
+  }
+  // The loop outlives the screen and passes the limit without it.
+  loop.advance(engine::Millis(1000));
+  EXPECT_EQ(pagesMade["segments"], 0);
+  EXPECT_EQ(pagesMade["originals"], 0);
+}
+
 }  // namespace
 }  // namespace vantrel
